A message containing a number too large for a double, such as 1e999, is valid JSON, yet classify reports it as ParseError. The client then gets -32700 with a null id and cannot match that answer to its request. Such a line should be classified by its content, like any other JSON line. An out-of-range number in the parsed values should arrive as the largest finite double of the same sign, and an id that is such a number should still be echoed exactly as sent. Text that is not JSON must remain a ParseError.

classify parses the line with exceptions disabled and treats a discarded result as a failure. It then allows one second chance: mend_lone_surrogates builds a copy in which unpaired surrogate escapes are replaced, and that copy is parsed instead. The comment on that function gives the motive, which is that refusing the whole line leaves a request without an answer. I see the same problem for another kind of input that the function does not cover.

nlohmann::json checks that every floating-point value it reads is finite. When a number such as 1e999 converts to infinity, the library reports an out-of-range error, and with exceptions disabled this also appears as a discarded value. Integers that do not fit 64 bits are read as doubles, so an integer of several hundred digits fails in the same way. JSON itself sets no limit on the size of a number, so the text is valid and only the parser's number type is too small.

The present mending step cannot help here, because outside strings it looks only for an opening quote and copies everything else. The header describes ParseError as "Not JSON at all", answered with -32700 and a null id. That description is wrong for this input, and the consequence is practical: a client waiting on id 7 receives an error that names no id, and probably waits until its own timeout.

Take a line with "jsonrpc":"2.0", "id":7, "method":"ping" and "params":{"n":1e999}. At present the first parse is discarded, the scan finds no lone surrogate to replace, and the outcome is ParseError with id_text still at its default, "null". With the new code the copy has 1.7976931348623157e308 in place of 1e999 and the second parse succeeds. The line becomes a Request with id_text "7", and n holds the largest finite double.

The second example is an id of -1e400. Today that line is a ParseError as well. Afterwards the parsed id is the negative largest double, which is_number accepts, so the id is valid. The reply text does not come from that value, because id_text is taken from raw_member on the original line and is therefore "-1e400". The comment beside that call mentions only lone surrogates, so I extend it to cover this case.

I considered replacing the number with null, but that changes its type: an id would no longer be usable, and a parameter would look as if the client had sent no number. Clamping to the largest finite double keeps the value a number of the right sign. It is also a value that a client can already send today by writing 1.7976931348623157e308 itself, so the code that reads params gets nothing of a new kind.

The main risk is making invalid text valid. A conversion function such as strtod would be too generous as the judge, since it accepts "-inf", hexadecimal floats and leading zeros. I therefore check the JSON grammar explicitly in is_json_number: an optional minus, either a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. The whole text must be consumed, so "01e999" and "1.e999" both fail.

Once the grammar is confirmed, the only remaining question is whether the parser can represent the number, and I let the parser answer that. overflows parses the number on its own and checks whether the result is discarded. This avoids a second conversion with its own rounding and its dependence on the locale's decimal point, and it cannot disagree with the parse of the whole line. Underflow needs no treatment, because 1e-999 converts to zero, which is finite and accepted.

The scan has to decide where a number ends. I take the longest run of characters that can occur in a number, starting at a minus or a digit, and copy or replace that run as a unit. The scan therefore never restarts in the middle of a malformed number, and "01e999" is copied unchanged. If something invalid follows, as in 1e999x, the x is still copied after the replacement, so the second parse fails too. The run cannot contain a quote, so the tracking of strings stays correct.

Both repairs belong in the same pass. A line can hold a lone surrogate in one argument and 1e999 in another, and two separate attempts would each leave the other fault in place. For that reason I widen the existing function and rename it mend_line, since the old name would be misleading. A number inside a string is left alone, because the new check runs only outside strings. The replacement contains no brackets, so the nesting limit checked on the original line also holds for the copy.

The cost falls only on lines whose first parse failed. On those, each well-formed number is parsed once more by itself, which stays proportional to the length of the line. Lines that parse at the first attempt do not reach this code at all. One further visible effect is that a line such as [1e999], which is JSON but not a message, should now be Invalid instead of ParseError, which agrees with how the header separates the two types.

A test should pin down the two examples, including the value in params and the exact id_text, and check that result_response returns the id as it was spelled. It should also cover a long integer of about 400 digits, a line that has both a lone surrogate and 1e999, and the text "1e999" inside a string next to a real out-of-range number, where only the latter may change. On the negative side, 01e999, 1.e999, -inf and 1e999x must all remain ParseError.

@@ -7,10 +7,10 @@
 
 // Sorts one input line into a message kind and builds the reply lines that go back. classify
 // bounds the nesting with nested_deeper, parses, and on failure parses once more from a copy with
-// lone surrogate escapes mended. The parsed value decides the kind, while raw_member walks the
-// original line again to recover the id's spelling, relying on the parse having vouched for the
-// syntax. error_response and result_response both go through fmt_reply, which puts that spelling
-// back unparsed. No state outlives a call.
+// lone surrogate escapes and out-of-range numbers mended. The parsed value decides the kind, while
+// raw_member walks the original line again to recover the id's spelling, relying on the parse
+// having vouched for the syntax. error_response and result_response both go through fmt_reply,
+// which puts that spelling back unparsed. No state outlives a call.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number(); }
 
 // The value of four hex digits at `at`, or -1.
@@ -38,17 +38,75 @@
 bool high_surrogate(int v) { return v >= 0xD800 && v <= 0xDBFF; }
 bool low_surrogate(int v) { return v >= 0xDC00 && v <= 0xDFFF; }
 
-// The line with every "\u" escape of a surrogate that has no partner replaced by "\uFFFD".
+// The largest finite double as JSON text; stands in for numbers the parser cannot hold.
+constexpr std::string_view kLargestDouble = "1.7976931348623157e308";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is exactly one number by the JSON grammar, whatever its size: "-0.5e+3" is,
+// "01", "1." and "+1" are not.
+bool is_json_number(std::string_view text) {
+  std::size_t i = 0;
+  // Steps over a run of digits and tells whether there was one.
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i > start;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  // A leading zero stands alone, so the 1 of "01" is left over and fails the last check.
+  if (i < text.size() && text[i] == '0')
+    ++i;
+  else if (!digits())
+    return false;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
+
+// Whether the text is a JSON number beyond the range of a double. With the grammar vouched for,
+// that is the one reason the parser has to refuse it.
+bool overflows(std::string_view text) {
+  return is_json_number(text) &&
+         Json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded();
+}
+
+// The line with the parts replaced that JSON allows but the parser refuses: every "\u" escape of
+// a surrogate that has no partner becomes "\uFFFD", and every number beyond the range of a double
+// becomes the largest finite one of its sign.
 // Clients written in languages with UTF-16 strings send such halves (a string cut in the
 // middle of an emoji); refusing the whole line would leave the request without an answer.
-// Only escapes inside strings are looked at, and an escaped backslash is skipped whole.
-std::optional<std::string> mend_lone_surrogates(std::string_view line) {
+// Inside strings only escapes are looked at, and an escaped backslash is skipped whole; outside
+// them only numbers are. Text that is not JSON does not become JSON by this.
+std::optional<std::string> mend_line(std::string_view line) {
   std::string out;
   bool changed = false;
   bool in_string = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (!in_string) {
+      if (c == '-' || is_digit(c)) {
+        // The run is taken whole even when it is no number, so that the scan never starts again in
+        // the middle of one: "01e999" stays as it is.
+        const std::size_t end = line.find_first_not_of("0123456789+-.eE", i);
+        const std::string_view run = line.substr(i, end - i);
+        if (overflows(run)) {
+          if (c == '-') out += c;
+          out += kLargestDouble;
+          changed = true;
+        } else {
+          out += run;
+        }
+        i += run.size() - 1;
+        continue;
+      }
       if (c == '"') in_string = true;
       out += c;
       continue;
@@ -229,7 +287,8 @@
   }
   Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) {
-    if (auto mended = mend_lone_surrogates(line))
+    // Mending adds and removes no brackets, so the nesting limit holds for the copy as well.
+    if (auto mended = mend_line(line))
       j = Json::parse(*mended, nullptr, /*allow_exceptions=*/false);
   }
   if (j.is_discarded()) {
@@ -244,8 +303,8 @@
   const bool has_id = id != j.end();
   if (has_id && valid_id(*id)) {
     in.id = *id;
-    // Read from the original line, not the mended copy, so an id holding a lone surrogate goes
-    // back as sent.
+    // Read from the original line, not the mended copy, so an id holding a lone surrogate, or one
+    // that is a number beyond the range of a double, goes back as sent.
     auto raw = raw_member(line, "id");
     in.id_text = raw ? std::string(*raw) : dump(in.id);
   }
